The end-to-end diag tests cover too little of what a host really receives. They log three kinds of message and never send one whose file name and format share a single text. Run-time masks are only tried fully off or fully on, CRC damage is only tried on the first frame, and payloads full of flag bytes only go through HDLC. Please extend the tests to cover the missing message form, masks that select by level, damage to each frame in turn, and flag bytes in all three framings. A test that stops early must not leave its framing mode behind for the next one.

The helper `log_three` is the source of traffic for the mask test. It sends a full descriptor with `MSG`, a hashed one with `MSG_HASHED` and a locally formatted one with `MSG_SPRINTF`. The message service has a fourth call-site form, `MSG_COMPACT`, whose descriptor points at one "file:format" text. That form takes its own way through the drain, because the text has to be looked up and split before the host sees a file name and a format. Nothing in `log_three` exercises it.

The expected output has a similar limit. `lines_for` takes the first line number and returns all three lines as one string. A test that expects only some of the messages has to cut that string up itself. This is probably why the existing cases stay with all messages, or all but the first. More cases need an expectation that can name which messages should arrive.

I therefore start with the helpers. The logging function becomes `log_forms`, since a name that counts to three would be wrong with a fourth message in it. The new call sits on the line directly after `MSG_SPRINTF`, so the rule that message i is on line `g_e2e_line` + i still holds. Its level is `MSG_LVL_ERROR`, the same as the hashed message, so one level bit selects two descriptor forms at once.

`lines_for` gets a second parameter, a list of message indexes that defaults to all four. Suppose `g_e2e_line` is 60. Today `lines_for(60)` always describes lines 60, 61 and 62. With the new parameter, `lines_for(60, {1, 3})` gives the ERROR line for 61, "hashed only on the host: 77", and the ERROR line for 63, "file and format in one text: 99". A call with only the line number still works and now returns four lines, which matches what `log_forms` sends.

I considered leaving the three-message helper alone and logging the compact form in a test of its own. That would be a smaller change, but the compact form would then miss the masks-off check, the damage cases and the framing cases. With the message in the shared helper, every test that calls it covers the fourth form without further code.

For the compact message I expect the same line layout as for the others. The host decoder understands packet 121 and the hashed packet 146, so a compact message that carries text has to reach it in a form with a separate file and format. The first colon in the text follows the file name, and the second colon belongs to the format, so the case also shows that the split happens at the first one.

The mask test sets one mask after another with `msg_set_all_rt_masks`, logs all four messages each time and collects everything in one stream. `MSG_LVL_HIGH` should let message 0 through, `MSG_LVL_ERROR` messages 1 and 3, `MSG_LVL_LOW` message 2, and HIGH with LOW messages 0 and 2. A single run of the host tool then reads the whole session. This also shows that a later mask replaces the earlier one: if HIGH stayed set during the ERROR step, an extra line would appear.

I use `msg_set_all_rt_masks` rather than `msg_set_rt_mask` because the suite already relies on it to turn messages on. The enable flags have an update function of their own, and whether the single-id setter refreshes them still has to be checked. That question belongs to the mask tests, not to a test about what reaches the host.

The damage test needs to know where each frame begins. In an HDLC stream the byte 0x7E occurs only as the closing flag, because the same value inside a payload is escaped. A frame therefore starts at offset 0 or right after a 0x7E, and `frame_starts` collects those offsets. The test asserts that there are as many frames as messages before it uses the offsets as indexes.

The choice of byte to damage matters. Flipping a bit at an arbitrary position could create or destroy a flag, which would merge or split frames and test something else. The first byte of each frame is the command code, 121 or 146. With bit 0 flipped these become 120 and 147, and neither is 0x7E or the escape value 0x7D. A CRC-16 detects every single-bit error, so the tool has to report a bad CRC for exactly the frame that was hit. With index 2 damaged, the expected output is lines 0, 1 and 3. With index 3 damaged, no good frame follows, a case that damage near the start of the stream cannot reach.

For the framing test, the first message already has a suitable argument. 0x7E7E7D7E lies in the packet as 7E 7D 7E 7E, and the existing check in the mask test shows its escaped HDLC form. The new test logs the four messages in HDLC, then with HDLC encoding off, then in non-HDLC mode. The raw four bytes must be absent from the first part and present in the other two. Without the byte check, a harness that silently kept HDLC would still decode correctly and the test would prove nothing about the other forms.

Non-HDLC mode cannot be switched on directly. It is armed first and starts once the switch command's response, {75, 18, 0x18, 0x02, 1, 0}, has been framed. That response goes into the same host stream, and the tool notes it as a packet that is not a message. After the time column is stripped, the note reads "75, 6 bytes", so the expected text has that line between the second and third group. The test asserts the mode before it goes on, because the third group would be meaningless otherwise.

This makes cleanup more important. `DiagE2eTest` is only an alias of `DiagTest`, whose `TearDown` clears the service-initialized mark and does not touch the framing flags. If an assertion returns early with HDLC encoding off or non-HDLC mode on, the next test in the process may start in that state, unless the harness start-up resets it, which still has to be checked. I turn the alias into a small derived fixture whose `TearDown` leaves non-HDLC mode, turns HDLC encoding on and then calls the base version. The test names stay in the same suite, and a test that already restores the flags is unaffected.

Two includes come along. `std::search` and the new index lists use `<algorithm>` and `<vector>`, and the file should name those headers itself rather than depend on others to bring them in. The cost of the change is six more runs of the host tool, four of them in the damage test. I accept that, because each damaged stream needs its own run if a failure is to name the frame concerned.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "diag_test_util.h"
 
@@ -54,17 +56,34 @@
 
 uint32_t g_e2e_line;
 
-void log_three() {
+// One message of each descriptor form, on consecutive lines.
+void log_forms() {
     g_e2e_line = __LINE__; MSG(MSG_SSID_DFLT, MSG_LVL_HIGH, "flags %x then %d", 0x7E7E7D7Eu, -2);
     MSG_HASHED(MSG_SSID_DFLT, MSG_LVL_ERROR, "hashed only on the host: %u", 77u);
     MSG_SPRINTF(MSG_SSID_DFLT, MSG_LVL_LOW, "who=%s", "e2e");
-}
-
-std::string lines_for(uint32_t line) {
-    return "diag_e2e_test.cpp:" + std::to_string(line) + " HIGH ss=0: flags 7e7e7d7e then -2\n" +
-           "diag_e2e_test.cpp:" + std::to_string(line + 1) +
-           " ERROR ss=0: hashed only on the host: 77\n" + "diag_e2e_test.cpp:" +
-           std::to_string(line + 2) + " LOW ss=0: who=e2e\n";
+    MSG_COMPACT(MSG_SSID_DFLT, MSG_LVL_ERROR, "file and format in one text: %u", 99u);
+}
+
+const std::vector<size_t> kAllForms = {0, 1, 2, 3};
+
+// The tool's lines for the messages of log_forms with these indexes.
+std::string lines_for(uint32_t line, const std::vector<size_t> &which = kAllForms) {
+    const char *const texts[] = {" HIGH ss=0: flags 7e7e7d7e then -2\n",
+                                 " ERROR ss=0: hashed only on the host: 77\n",
+                                 " LOW ss=0: who=e2e\n",
+                                 " ERROR ss=0: file and format in one text: 99\n"};
+    std::string out;
+    for (size_t i : which) out += "diag_e2e_test.cpp:" + std::to_string(line + i) + texts[i];
+    return out;
+}
+
+// Where the frames of an HDLC stream begin: each after the flag that
+// closes the one before.
+std::vector<size_t> frame_starts(const Bytes &hdlc) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < hdlc.size(); ++i)
+        if (i == 0 || hdlc[i - 1] == 0x7E) starts.push_back(i);
+    return starts;
 }
 
 // Output lines without their time stamps.
@@ -78,18 +97,26 @@
     return out;
 }
 
-using DiagE2eTest = DiagTest;
+// Leaves the framing as at start, also when an assertion ended the test.
+class DiagE2eTest : public DiagTest {
+protected:
+    void TearDown() override {
+        diagbuf_leave_nonhdlc_mode();
+        diagbuf_set_hdlc_on(1);
+        DiagTest::TearDown();
+    }
+};
 
 }  // namespace
 
 TEST_F(DiagE2eTest, MasksOffThenOnThroughTheHostDecoder) {
-    log_three();
+    log_forms();
     Bytes hdlc;
     EXPECT_EQ(diag_drain_harness_drain(&hdlc), DIAGBUF_DRAIN_EMPTY);
     EXPECT_TRUE(hdlc.empty());
 
     msg_set_all_rt_masks(MSG_LVL_ALL, 0, MSG_STREAM_ID);
-    log_three();
+    log_forms();
     EXPECT_EQ(diag_drain_harness_drain(&hdlc), DIAGBUF_DRAIN_EMPTY);
     // The flag bytes of the argument travel escaped.
     const Bytes escaped = {0x7D, 0x5E, 0x7D, 0x5D, 0x7D, 0x5E, 0x7D, 0x5E};
@@ -108,6 +135,79 @@
     std::string want = lines_for(g_e2e_line);
     EXPECT_EQ(strip_times(r.out), want.substr(want.find('\n') + 1));
     EXPECT_EQ(r.err.rfind("diag_decode: bad CRC: frame of ", 0), 0u) << r.err;
+}
+
+// The host's masks pick messages by level, whatever their descriptor form.
+TEST_F(DiagE2eTest, LevelMasksPickTheMessagesTheHostReads) {
+    const struct { uint32_t mask; std::vector<size_t> sent; } steps[] = {
+        {MSG_LVL_HIGH, {0}},
+        {MSG_LVL_ERROR, {1, 3}},
+        {MSG_LVL_LOW, {2}},
+        {MSG_LVL_HIGH | MSG_LVL_LOW, {0, 2}},
+    };
+    Bytes hdlc;
+    std::string want;
+    for (const auto &step : steps) {
+        msg_set_all_rt_masks(step.mask, 0, MSG_STREAM_ID);
+        log_forms();
+        EXPECT_EQ(diag_drain_harness_drain(&hdlc), DIAGBUF_DRAIN_EMPTY);
+        want += lines_for(g_e2e_line, step.sent);
+    }
+    const RunResult r = decode_capture(hdlc, "e2e_levels");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(strip_times(r.out), want);
+}
+
+// Damage costs the host the frame it hits and no other.
+TEST_F(DiagE2eTest, DamageToAnyFrameCostsThatFrameOnly) {
+    msg_set_all_rt_masks(MSG_LVL_ALL, 0, MSG_STREAM_ID);
+    log_forms();
+    Bytes hdlc;
+    ASSERT_EQ(diag_drain_harness_drain(&hdlc), DIAGBUF_DRAIN_EMPTY);
+    const std::vector<size_t> starts = frame_starts(hdlc);
+    ASSERT_EQ(starts.size(), kAllForms.size());
+    for (size_t hit : kAllForms) {
+        SCOPED_TRACE("frame " + std::to_string(hit));
+        Bytes bad = hdlc;
+        // The command code, 121 or 146: it becomes neither a flag nor an escape.
+        bad[starts[hit]] ^= 0x01;
+        std::vector<size_t> rest = kAllForms;
+        rest.erase(rest.begin() + long(hit));
+        const RunResult r = decode_capture(bad, "e2e_hit" + std::to_string(hit));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(strip_times(r.out), lines_for(g_e2e_line, rest));
+        EXPECT_EQ(r.err.rfind("diag_decode: bad CRC: frame of ", 0), 0u) << r.err;
+    }
+}
+
+// Flag and escape bytes of a payload: escaped in HDLC, as they are in the
+// two forms that carry a length, and read back the same from all three.
+TEST_F(DiagE2eTest, FlagBytesInPayloadsSurviveEachFraming) {
+    msg_set_all_rt_masks(MSG_LVL_ALL, 0, MSG_STREAM_ID);
+    Bytes host;
+    auto sends_raw_argument = [&] {
+        const Bytes raw = {0x7E, 0x7D, 0x7E, 0x7E};
+        Bytes part;
+        log_forms();
+        EXPECT_EQ(diag_drain_harness_drain(&part), DIAGBUF_DRAIN_EMPTY);
+        host.insert(host.end(), part.begin(), part.end());
+        return std::search(part.begin(), part.end(), raw.begin(), raw.end()) != part.end();
+    };
+    EXPECT_FALSE(sends_raw_argument());
+    diagbuf_set_hdlc_on(0);
+    EXPECT_TRUE(sends_raw_argument());
+    diagbuf_set_hdlc_on(1);
+    diagbuf_arm_nonhdlc_switch();
+    diag_drain_harness_respond({75, 18, 0x18, 0x02, 1, 0}, &host);
+    ASSERT_TRUE(diagbuf_nonhdlc_mode());
+    EXPECT_TRUE(sends_raw_argument());
+
+    const RunResult r = decode_capture(host, "e2e_flags");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string lines = lines_for(g_e2e_line);
+    EXPECT_EQ(strip_times(r.out), lines + lines + "75, 6 bytes\n" + lines);
 }
 
 uint32_t g_say_line;
